modplay always starts the sound system with amplification 1, although the driver module takes levels 0 to 4. Let the user choose the level with `-a LEVEL`, for playing and for WAV output, so that quiet or clipping songs can be adjusted. Without the option, level 1 stays.

The `INITSELK` call passes two literal ones after the sampling rate: the quality and the amplification. The second one fixes the level for every song, whether it goes to a device or into a WAV file, because both use this same call. The driver module accepts amplification 0 to 4, so the range is already there and only the command line lacks a way to reach it. Today `modplay -a 3 song.mod` fails at the first comparison in the option callback: `-a` is not `-w`, so the callback returns `Option::Unknown`.

I want a variable `amplification` that starts at 1 and is handed to `INITSELK` in place of the literal. The option is read in the same callback as `-w`, ahead of the comparison that rejects other options. I could leave the range check to the driver module, which has a result for settings out of range. However, `INITSELK` runs only after the output has been opened, and a typing mistake should be told as a wrong command line before any of that. The quality stays at 1, since it is a separate setting.

The value has to be exactly one digit from 0 to 4. With `-a 3` the callback stores 3, moves `i` past the value and returns `Option::Taken`. With `-a 5`, `-a 12`, `-a ""` or `-a` as the last argument, it tells that an amplification from 0 to 4 is needed and returns `Option::Wrong`, which ends the program with the status for a wrong command line. A missing value is treated as an empty string, so one check covers all of these cases. If `-a` is given twice, the last level counts, as the last name does for `-w`.

The usage text needs the option in its first line and in the option list, and the comment that gives amplification 1 as the player's default has to change. A test should pin down that levels 0 and 4 are accepted, that 5, 12 and a missing value give status 2, and that a WAV file rendered without the option equals one rendered with `-a 1`. I would not compare the loudness of level 4 with that of level 3: the mixer also has an automatic amplification, and level 4 probably selects it.

@@ -58,11 +58,12 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: modplay [-w OUTPUT.wav] FILE\n"
+                 "Usage: modplay [-w OUTPUT.wav] [-a LEVEL] FILE\n"
                  "Plays a module (MOD, STM, S3M, 669, MTM, FAR or AMF) until the song ends, on the first\n"
                  "sound device that starts: SDL audio, else ALSA's default device, else a silent device.\n"
                  "\n"
                  "  -w OUTPUT.wav  write the song into a WAV file (44100 Hz, 16-bit stereo) instead\n"
+                 "  -a LEVEL       amplification level, 0 to 4 (1 when not given)\n"
                  "  -h, --help     show this text\n"
                  "\n"
                  "Ctrl-C stops playing. The WAV file goes only where the shell's '> OUTPUT.wav' would:\n"
@@ -100,9 +101,20 @@
     // on a full disk does, and the WAV file takes the same road: the reason, no file left, status 1.
     std::signal(SIGXFSZ, SIG_IGN);
     const char* wav = nullptr;
+    uint8_t amplification = 1;  // the player's default
     selk::tools::CommandLine line("modplay", usage);
     using Option = selk::tools::CommandLine::Option;
     int status = line.read(argc, argv, [&](int count, char** args, int& i) {
+        if (std::strcmp(args[i], "-a") == 0) {
+            // One digit; a missing value is refused as an empty one is.
+            const char* level = i + 1 < count ? args[++i] : "";
+            if (level[0] < '0' || level[0] > '4' || level[1]) {
+                line.error("-a needs an amplification from 0 to 4");
+                return Option::Wrong;
+            }
+            amplification = uint8_t(level[0] - '0');
+            return Option::Taken;
+        }
         if (std::strcmp(args[i], "-w") != 0) return Option::Unknown;
         if (i + 1 >= count) {
             line.error("-w needs the name of the WAV file to write");
@@ -171,15 +183,15 @@
     // the song: they go to standard error.
     FILE* const lines = wav && output.isFileOf(STDOUT_FILENO) ? stderr : stdout;
 
-    // Auto-detection picks the best format the device takes; amplification 1 as the player's default.
+    // Auto-detection picks the best format the device takes; the amplification is the user's choice (-a).
     uint8_t channels = 2, resolution = 2, rate = 2;
     int32_t buffer = 0;
     const uint8_t drivers[] = {DRIVERS_SDL, DRIVERS_ALSA, DRIVERS_SILENT};
     uint8_t used = 0;
     std::string fallback;  // why the devices before the one used did not start, a line each
     for (uint8_t driver : drivers) {
-        if (INITSELK(&channels, &resolution, &rate, 1, 1, wav ? output.renderPath().c_str() : nullptr, driver,
-                     &buffer, 1) == DRIVERS_OK) {
+        if (INITSELK(&channels, &resolution, &rate, 1, amplification,
+                     wav ? output.renderPath().c_str() : nullptr, driver, &buffer, 1) == DRIVERS_OK) {
             used = driver;
             break;
         }
